The batch tests for album photos never try a JPEG that carries an EXIF orientation tag or an embedded colour profile. The quick thumbnail reader has to leave turned and profiled photos to the ordinary reader, which applies both. A slip there would put sideways or wrongly coloured thumbnails into albums without failing a test.

Please cover orientation tags 1 to 8 and a photo with a profile, for the quick reader and for a whole batch. A batch with prefetch threads must give the same items as one without them, and the prefetch must answer nothing for a turned photo.

The quick JPEG thumbnail reader decodes only the rows that a thumbnail samples, and it does not turn or recolour anything. Its header promises that a file turned by an EXIF orientation tag, or one carrying a colour profile, gives nothing, so that the caller reads it the ordinary way. I want tests that hold the reader to that promise, because breaking it is silent: the item still looks valid, but the picture in it is wrong.

The cause of the gap sits in the test writer. writeSampledJpeg chooses the sampling factors and the progressive flag, starts the compressor and goes straight on to the scanlines. Nothing between jpeg_start_compress and the row loop writes an application segment, so a file from this helper has neither an EXIF block nor a profile. Whatever the reader does with such segments, these files cannot show it.

The natural step is to let writeSampledJpeg take a list of segments to write. The JPEG library accepts extra markers after jpeg_start_compress and before the first scanline, which is exactly the gap between those two statements. I give the new parameter an empty default, so the existing call, which passes five arguments, compiles as before and still produces files without extra segments.

I considered splicing the segments into the bytes of a finished file, since the tests already have readFile and writeFile helpers. That would mean finding the right offset after the start marker and computing the segment length by hand. jpeg_write_marker does both, and it keeps the one writer responsible for the whole file, so I prefer it.

The orientation segment is small enough to write out literally. It holds the Exif name with two zero bytes, a little-endian TIFF header that points to offset 8, and a directory with one entry. That entry is tag 0x0112, type SHORT, one value, followed by the orientation and a zero offset for the next directory. The block has 32 bytes in total, and comments on some of the rows of bytes help a reader check it against the format.

The profile segment needs the ICC_PROFILE name with its terminating zero, a sequence number of 1 and a count of 1, followed by the profile data. I fill the data with 128 counting bytes, which is not a usable profile. That is enough here, because the quick reader has to step aside when a file carries a profile at all. What the colour conversion makes of these bytes is not something I want to pin down.

A refusal alone proves little, because a badly built segment could cause it for the wrong reason. For each tagged file I therefore first ask readJpegFile which orientation it found, and I require the value that was written. For the profiled file I require that iccProfile is not empty. Only then does a refusal by jpegThumbnailItem mean that the reader noticed the segment and stepped aside.

Orientation 1 is the edge case that matters most. It is a valid tag, but it says that the photo is upright already, so there is nothing for the ordinary reader to apply. The header speaks of files turned by the tag, so I expect the quick reader to accept tag 1 and refuse 2 to 8. The accepted item must also have the same thumbnail bytes as the ordinary one. This guards against a reader that rejects every file with an EXIF block, which would be correct but would lose the speed for many camera photos.

Take a 300 by 200 photo. Written by the present helper, it has no tag, so the reader has no reason to refuse it, and a missing orientation check would go unnoticed. Written with orientationMarker(6), the same pixels ask for a quarter turn. jpegThumbnailItem must then answer nothing, and the album must record a photo of 200 by 300.

The second level is the batch, because that is what a user sees. I add the same ten files to two albums, first with no prefetch workers and then with three. The files are the eight orientations, the profiled photo and one plain photo. Comparing record and thumbnail for each pair states the real requirement directly: threads may change the speed of a batch but not its result. It also needs no assumption about how a profile is converted.

Equality between the two albums would still hold if both roads ignored the tag, so the batch test also checks what the tag does. Tags 5 to 8 exchange the sides, so the record must say 200 by 300 for them and 300 by 200 for tags 1 to 4. Tags 2 to 4 keep the size, so size alone cannot tell a turned photo from an untouched one.

For that reason I also compare each album thumbnail with the one from ordinaryItem, which the fixture makes from readJpegFile without the later turning. The two must be equal for tag 1 and different for the other seven. The source is noisyPhoto, whose neighbouring pixels differ, so a mirrored or rotated picture cannot match the untouched one by accident. A smooth or symmetrical photo would make that comparison much weaker.

ThumbnailPrefetch gets one case of its own. Its present checks cover a run without workers, a file name ending in .bmp and an index past the end, but not a JPEG that a worker opens and the quick reader then declines. With a photo tagged 8 at index 0 and the ordinary a.jpg at index 1, take(0) has to answer nothing and take(1) has to deliver an item. That shows that a declined file neither blocks the caller nor stops the single worker from going on to the next one.

I leave the production code alone, since its documented behaviour is what these checks describe. The comment at the top of the test file should also mention tagged and profiled photos, because the batch comparison becomes part of what the file guarantees. The comment on writeSampledJpeg needs the same care, so that it names the segments the writer can now put after the file header.

@@ -1,6 +1,7 @@
 // Adding many photos at once: the JPEG thumbnails made while keeping only the sampled rows must equal the ones
 // made from the fully read photo, and the album must take the files in their given order
-// whatever thread finishes first.
+// whatever thread finishes first. Photos with an orientation tag or a colour profile must come
+// out of a batch the same with and without those threads.
 
 #include "album/AddToAlbum.h"
 #include "album/AlbumPhotoReader.h"
@@ -96,9 +97,16 @@
     return image;
 }
 
+// An application segment of a JPEG file: its marker code and the bytes after the length.
+struct AppMarker {
+    int code;
+    std::vector<std::uint8_t> data;
+};
+
 // Writes image (24-bit, stored bottom-up) as a JPEG whose brightness has hSamp x vSamp samples for
-// each colour sample, progressive if asked.
-void writeSampledJpeg(const std::string& path, const Image& image, int hSamp, int vSamp, bool progressive)
+// each colour sample, progressive if asked, with the given segments after the file header.
+void writeSampledJpeg(const std::string& path, const Image& image, int hSamp, int vSamp, bool progressive,
+    const std::vector<AppMarker>& markers = {})
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -120,6 +128,8 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    for (const AppMarker& marker : markers)
+        jpeg_write_marker(&info, marker.code, marker.data.data(), unsigned(marker.data.size()));
     for (int y = image.height() - 1; y >= 0; --y) {
         JSAMPROW row = const_cast<JSAMPROW>(image.row(y));
         jpeg_write_scanlines(&info, &row, 1);
@@ -127,6 +137,29 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// An EXIF segment that holds the orientation tag (1..8) and nothing else.
+AppMarker orientationMarker(int orientation)
+{
+    return { JPEG_APP0 + 1,
+        {
+            'E', 'x', 'i', 'f', 0, 0,
+            'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian, the directory at offset 8
+            1, 0, // one entry: tag 0x0112, type SHORT, one value
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,
+            0, 0, 0, 0, // no further directory
+        } };
+}
+
+// A colour profile segment, the first of one. Its 128 bytes are no usable profile; the tests
+// only need the file to carry one.
+AppMarker profileMarker()
+{
+    AppMarker marker { JPEG_APP0 + 2, { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1 } };
+    for (int i = 0; i < 128; ++i)
+        marker.data.push_back(std::uint8_t(i));
+    return marker;
 }
 
 TEST_F(AlbumBatchTest, SkippedRowsLeaveEveryColourSamplingAsAFullDecodeMakesIt)
@@ -152,6 +185,27 @@
             }
 }
 
+TEST_F(AlbumBatchTest, TheQuickReaderLeavesTurnedAndProfiledPhotosToTheOrdinaryRoad)
+{
+    const Image photo = noisyPhoto(300, 200);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = (dir / ("turn" + std::to_string(orientation) + ".jpg")).string();
+        writeSampledJpeg(path, photo, 2, 2, false, { orientationMarker(orientation) });
+        ASSERT_EQ(readJpegFile(path, app.allocator()).photo.orientation, orientation) << path;
+        // Tag 1 says the photo is upright already, so nothing is left to apply.
+        const std::optional<PhotoItem> quick = jpegThumbnailItem(path, kDefaultBlockCeiling);
+        EXPECT_EQ(quick.has_value(), orientation == 1) << path;
+        if (quick) {
+            EXPECT_EQ(quick->thumbnail, ordinaryItem(path).thumbnail) << path;
+        }
+    }
+
+    const std::string profiled = (dir / "profile.jpg").string();
+    writeSampledJpeg(profiled, photo, 2, 2, false, { profileMarker() });
+    ASSERT_FALSE(readJpegFile(profiled, app.allocator()).photo.iccProfile.empty());
+    EXPECT_FALSE(jpegThumbnailItem(profiled, kDefaultBlockCeiling));
+}
+
 TEST_F(AlbumBatchTest, TheQuickReaderLeavesDoubtfulFilesToTheOrdinaryRoad)
 {
     const std::string good = jpeg("good.jpg", test::gradientPhoto(300, 200));
@@ -212,6 +266,39 @@
     EXPECT_EQ(addFilesToAlbum(stopped, files, adder), 5);
 }
 
+TEST_F(AlbumBatchTest, PrefetchingChangesNothingForTurnedAndProfiledPhotos)
+{
+    const Image photo = noisyPhoto(300, 200);
+    std::vector<std::string> files;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        files.push_back((dir / ("turn" + std::to_string(orientation) + ".jpg")).string());
+        writeSampledJpeg(files.back(), photo, 2, 2, false, { orientationMarker(orientation) });
+    }
+    files.push_back((dir / "profile.jpg").string());
+    writeSampledJpeg(files.back(), photo, 2, 2, false, { profileMarker() });
+    files.push_back(jpeg("plain.jpg", photo));
+
+    AlbumList alone;
+    AlbumList prefetched;
+    AlbumAdder adder { app.allocator(), albumPhotoReader(app.imageFiles()) };
+    ASSERT_EQ(addFilesToAlbum(alone, files, adder), 10);
+    adder.prefetchWorkers = 3;
+    ASSERT_EQ(addFilesToAlbum(prefetched, files, adder), 10);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(prefetched.photos()[i].record, alone.photos()[i].record) << files[i];
+        EXPECT_EQ(prefetched.photos()[i].thumbnail, alone.photos()[i].thumbnail) << files[i];
+    }
+
+    // Tags 5 to 8 exchange the sides; every tag but 1 moves the pixels.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PhotoItem& item = prefetched.photos()[std::size_t(orientation - 1)];
+        const std::string& path = files[std::size_t(orientation - 1)];
+        EXPECT_EQ(item.record.width, orientation >= 5 ? 200 : 300) << path;
+        EXPECT_EQ(item.record.height, orientation >= 5 ? 300 : 200) << path;
+        EXPECT_EQ(item.thumbnail == ordinaryItem(path).thumbnail, orientation == 1) << path;
+    }
+}
+
 TEST_F(AlbumBatchTest, ThePrefetchAnswersNothingForFilesItDoesNotRead)
 {
     const std::string a = jpeg("a.jpg", test::gradientPhoto(120, 80));
@@ -221,6 +308,13 @@
     EXPECT_FALSE(some.take(0));
     ASSERT_TRUE(some.take(1));
     EXPECT_FALSE(some.take(7));
+
+    // A JPEG the quick reader declines holds up neither the caller nor the next file.
+    const std::string turned = (dir / "turned.jpg").string();
+    writeSampledJpeg(turned, noisyPhoto(120, 80), 2, 2, false, { orientationMarker(8) });
+    ThumbnailPrefetch mixed({ turned, a }, kDefaultBlockCeiling, 1);
+    EXPECT_FALSE(mixed.take(0));
+    EXPECT_TRUE(mixed.take(1));
 }
 
 } // namespace
